The login route tests mostly check that login processes end, and say little about what must survive. The lifetime is tested only with an impossible value of -1, so a service that ignored a process's age would pass. A comment claims that a process stays usable after the wrong client asks for it, but nothing checks that. Please cover processes just inside and just past the normal lifetime, two processes side by side, a repeated completion, and a correct password sent for an ended process. The multi-factor step should be checked for e-mail as well as the authenticator, including whose step it is. Keep the existing checks.

The present tests are strong on refusals and weak on what has to remain true beside them. In processesEnd() each row ends with a 400 answer and the id "unknown_login_uuid", which is the right thing to ask. A service that ends processes too eagerly, or for the wrong reason, would still satisfy most of those rows. I want the tests to pin down both sides of each end.

The clearest case is the lifetime. The "lifetime" row sets processLifetimeMs to -1, so a process opened in the same millisecond has already outlived it. That avoids waiting, but it proves only that a negative lifetime ends a process. A service that compared nothing with startedMs and simply treated a negative lifetime as "over" would pass that row, and so would one that measured the age in the wrong unit.

The area's default lifetime is 600000 milliseconds, and each process carries its own startedMs. So I can leave the lifetime alone and move the start of the process back instead. With the start moved back by 600001 milliseconds, the process is past its lifetime however quickly the status request follows. With the start moved back by 540000 milliseconds, a minute remains, which is far more than the few local requests need. The first process must answer 400, and the second must still say "pending" and then accept a completion.

I prefer shifting startedMs relative to its stored value over writing an absolute time. A relative shift needs no knowledge of which clock the service reads or where that clock begins. I also take the lifetime from a freshly constructed LoginArea rather than repeating the number, so the tests keep their meaning if the default changes. The -1 row stays, because it checks that a changed setting takes effect, which the new row does not.

Sleeping for a short lifetime would be the other obvious approach. It would make the run slower, and the test for a process that is still alive would depend on how busy the machine is. Moving the start back has neither problem, and the existing -1 row already shows that this suite prefers not to wait.

The "client" row has a different gap. Its comment says that the process is still alive and that completing it would not be refused, and then the test returns. If asking with the client id "elsewhere" also destroyed the process, today's row would pass all the same. I turn the comment into checks: "desk" still sees "pending", the completion answers 200, and "desk" then sees "completed". The early return remains after those checks, because what follows applies to ended processes.

For ended processes the present code tries only the "/standin/logins/" completion route. A person can still have the accounts page open when the process ends, and can then submit the correct password. That is the more natural way for an ended process to come back to life by mistake. So I send the form with the correct password as well, and afterwards I require that the stored process is not completed and that the waiting client still gets "unknown_login_uuid".

I do not assert the HTTP status of that late form. The surrounding checks establish 403 for a wrong password and 200 for a successful sign-in, but neither says what the page answers when the password is right and the process has ended. Guessing a number would tie the test to something I have not established. The state of the process and the answer to the client are what matter here, and both follow from the rule that an ended process cannot be completed.

testsCompleteAProcess() checks that the second completion is refused, but not that the refusal has no effect. A handler could issue a new token, overwrite the old one and then answer 400. I therefore read the stored token after the first completion, repeat the completion, and only then ask for the status. The token that the client receives must be the one from the first completion, and it must still open a session. I also repeat the completion after the client has fetched its result, so the order that the present test checks remains covered.

Nothing in these tests has two processes open at once. I add a case with one process for "desk" and one for "laptop": completing the first leaves the second "pending", and expiring the second leaves the first "completed". This would catch a route that picked the wrong entry or changed all of them. I use two different clients because the question is whether processes interfere, not what should happen when one client asks twice.

multiFactorStepByHand() opens a step only with the method "totp", although a step can also be opened with "email". The method becomes a data column with one row for each. The scope check today dereferences the result of state.session(token) directly, so a missing session would be undefined behaviour rather than a failed check. I hold the optional, verify it, and then compare the scope and the account id.

The held multi-factor session deserves more than its method. Its account id must be that of the test's account, and its code must be the one in the answer, since a code that differs from the stored one would be useless to whoever verifies it. I also open a second step for the same account. Its token must be new, while its backup codes must be the same, because those are made on first use and belong to the account. With the present lines, a service that made fresh backup codes for every step would pass, since only their count of 8 is compared.

These cases repeat two requests often enough to justify helpers: one completes a process as the test's account, and one sends the form. The form helper takes values that are already encoded, because the encoding itself is under test: "p%40ss+word%2B1" has to reach the service exactly as written. Two more helpers read a stored process and make one older, and both take the state's lock for their own duration. No request goes out while that lock is held, which matters because the service answers from another thread.

The sign-in test keeps its sequence: the wrong password still gives 403, the process is still "pending", and the correct form still gives 200. Only the building and sending of those forms moves into the helper. The comment in processesEnd() that counts four rows becomes false with a fifth, so it no longer gives a number. The service itself does not change.

@@ -57,6 +57,34 @@
         return call("GET", QString("/v1/user/logins/%1?client_id=%2").arg(uuid, clientId));
     }
 
+    // Completes the process as the test's account, on the route made for tests.
+    Answer complete(const QString& uuid)
+    {
+        return call("POST", "/standin/logins/" + uuid + "/complete",
+                    QJsonDocument(QJsonObject{{"email", account.email}}).toJson());
+    }
+
+    // Sends the page's form. The email and the password go in as given, so callers encode them.
+    Answer signIn(const QString& uuid, const QByteArray& email, const QByteArray& password)
+    {
+        return call("POST", "/login", "login_id=" + uuid.toUtf8() + "&email=" + email + "&password=" + password,
+                    "application/x-www-form-urlencoded");
+    }
+
+    // The process as the area holds it; an empty one when the area does not know the uuid.
+    standin::LoginProcess stored(const QString& uuid)
+    {
+        auto guard = state.lock();
+        return state.area<standin::LoginArea>().processes.value(uuid);
+    }
+
+    // Makes an open process older by moving its start back, so that no test has to wait.
+    void age(const QString& uuid, qint64 ms)
+    {
+        auto guard = state.lock();
+        state.area<standin::LoginArea>().processes[uuid].startedMs -= ms;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,16 +113,13 @@
         QVERIFY(page.contentType.startsWith("text/html"));
         QVERIFY(page.body.contains("name=\"login_id\" value=\"" + uuid.toUtf8() + "\""));
 
-        const QByteArray wrong = "login_id=" + uuid.toUtf8() + "&email=person%40example.org&password=nope";
-        QCOMPARE(call("POST", "/login", wrong, "application/x-www-form-urlencoded").status, 403);
+        QCOMPARE(signIn(uuid, "person%40example.org", "nope").status, 403);
         // A wrong password does not end the process: it stays pending, and the next attempt with
         // the same uuid succeeds.
         QCOMPARE(status(uuid, "desk").json().value("status").toString(), QString("pending"));
 
         // The form's encoding: '+' for a space, the rest percent-encoded.
-        const QByteArray form = "login_id=" + uuid.toUtf8() + "&email=+Person%40Example.org&password=p%40ss+word%2B1";
-        const Answer signedIn = call("POST", "/login", form, "application/x-www-form-urlencoded");
-        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(signIn(uuid, "+Person%40Example.org", "p%40ss+word%2B1").status, 200);
         const QJsonObject completed = status(uuid, "desk").json();
         QCOMPARE(completed.value("status").toString(), QString("completed"));
         QCOMPARE(completed.value("email").toString(), account.email);
@@ -111,6 +136,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("expired by a test") << "expire";
         QTest::newRow("lifetime over") << "lifetime";
+        QTest::newRow("older than the usual lifetime") << "age";
         QTest::newRow("other client") << "client";
         QTest::newRow("unknown uuid") << "unknown";
     }
@@ -129,6 +155,9 @@
             // With a lifetime below zero even a process opened in this very millisecond has
             // outlived it, and the row needs no waiting.
             state.area<standin::LoginArea>().processLifetimeMs = -1;
+        } else if (how == "age") {
+            // The lifetime stays as it is; the process is at least one millisecond past it.
+            age(uuid, standin::LoginArea().processLifetimeMs + 1);
         } else if (how == "client") {
             client = "elsewhere";
         } else {
@@ -136,43 +165,100 @@
         }
         const Answer answer = status(uuid, client);
         QCOMPARE(answer.status, 400);
-        // The four rows share one error id, so a client is not told whether the process has ended,
+        // The rows share one error id, so a client is not told whether the process has ended,
         // belongs to another client or never was.
         QCOMPARE(answer.firstErrorId(), QString("unknown_login_uuid"));
-        // Here the process itself is still alive and only the asking client was wrong, so
-        // completing it would not be refused.
-        if (how == "client")
+        if (how == "client") {
+            // Here the process itself is still alive and only the asking client was wrong: the
+            // client that opened it can go on waiting and sees it completed.
+            QCOMPARE(status(uuid, "desk").json().value("status").toString(), QString("pending"));
+            QCOMPARE(complete(uuid).status, 200);
+            QCOMPARE(status(uuid, "desk").json().value("status").toString(), QString("completed"));
             return;
-        // An ended process can no longer be completed.
-        const QByteArray body = QJsonDocument(QJsonObject{{"email", account.email}}).toJson();
-        QCOMPARE(call("POST", "/standin/logins/" + uuid + "/complete", body).status, 400);
+        }
+        // An ended process can no longer be completed, neither on the route for tests nor by a
+        // person who still has the page open and knows the password.
+        QCOMPARE(complete(uuid).status, 400);
+        signIn(uuid, "person%40example.org", "p%40ss+word%2B1");
+        QVERIFY(!stored(uuid).completed());
+        QCOMPARE(status(uuid, client).firstErrorId(), QString("unknown_login_uuid"));
+    }
+
+    void oldProcessIsStillGood()
+    {
+        const QString uuid = newProcess("desk");
+        QVERIFY(!uuid.isEmpty());
+        // A minute is left of the usual lifetime, far more than the requests below take.
+        age(uuid, standin::LoginArea().processLifetimeMs - 60000);
+        QCOMPARE(status(uuid, "desk").json().value("status").toString(), QString("pending"));
+        QCOMPARE(complete(uuid).status, 200);
+        QCOMPARE(status(uuid, "desk").json().value("status").toString(), QString("completed"));
+    }
+
+    void processesDoNotTouchEachOther()
+    {
+        const QString first = newProcess("desk");
+        const QString second = newProcess("laptop");
+        QVERIFY(first != second);
+        QCOMPARE(complete(first).status, 200);
+        QCOMPARE(status(second, "laptop").json().value("status").toString(), QString("pending"));
+        QCOMPARE(call("POST", "/standin/logins/" + second + "/expire").status, 200);
+        QCOMPARE(status(second, "laptop").status, 400);
+        QCOMPARE(status(first, "desk").json().value("status").toString(), QString("completed"));
     }
 
     void testsCompleteAProcess()
     {
         const QString uuid = newProcess("desk");
-        const QByteArray body = QJsonDocument(QJsonObject{{"email", account.email}}).toJson();
         // The email alone is enough on this route; no password is asked for.
-        QCOMPARE(call("POST", "/standin/logins/" + uuid + "/complete", body).status, 200);
-        QCOMPARE(status(uuid, "desk").json().value("status").toString(), QString("completed"));
-        // Once only.
-        QCOMPARE(call("POST", "/standin/logins/" + uuid + "/complete", body).status, 400);
+        QCOMPARE(complete(uuid).status, 200);
+        const QString token = stored(uuid).token;
+        QVERIFY(!token.isEmpty());
+        // Once only, and the refused attempt leaves the first one's token in place.
+        QCOMPARE(complete(uuid).status, 400);
+        const QJsonObject completed = status(uuid, "desk").json();
+        QCOMPARE(completed.value("status").toString(), QString("completed"));
+        QCOMPARE(completed.value("token").toString(), token);
+        QVERIFY(state.session(token));
+        // Nor does it start over once the client has fetched the result.
+        QCOMPARE(complete(uuid).status, 400);
+    }
+
+    void multiFactorStepByHand_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("code by e-mail") << "email";
+        QTest::newRow("authenticator") << "totp";
     }
 
     void multiFactorStepByHand()
     {
-        const QByteArray body = QJsonDocument(QJsonObject{{"email", account.email}, {"method", "totp"}}).toJson();
+        QFETCH(QString, method);
+        const QByteArray body = QJsonDocument(QJsonObject{{"email", account.email}, {"method", method}}).toJson();
         const QJsonObject step = call("POST", "/standin/mfa", body).json();
         const QString token = step.value("token").toString();
         QVERIFY(!token.isEmpty());
         QCOMPARE(step.value("code").toString().size(), 6);
         QCOMPARE(step.value("backup_codes").toArray().size(), 8);
-        QCOMPARE(state.session(token)->scope, standin::kMfaScope);
+        const std::optional<standin::Session> session = state.session(token);
+        QVERIFY(session);
+        QCOMPARE(session->scope, standin::kMfaScope);
+        QCOMPARE(session->accountId, account.id);
         {
             // The block lets go of the lock before the next request goes out.
             auto guard = state.lock();
-            QCOMPARE(state.area<standin::LoginArea>().mfaSessions.value(token).method, QString("totp"));
+            const standin::MfaSession held = state.area<standin::LoginArea>().mfaSessions.value(token);
+            QCOMPARE(held.method, method);
+            QCOMPARE(held.accountId, account.id);
+            QCOMPARE(held.code, step.value("code").toString());
         }
+
+        // The backup codes belong to the account and not to the step: a second step has a token of
+        // its own but brings the same codes.
+        const QJsonObject again = call("POST", "/standin/mfa", body).json();
+        QVERIFY(!again.value("token").toString().isEmpty());
+        QVERIFY(again.value("token").toString() != token);
+        QVERIFY(again.value("backup_codes").toArray() == step.value("backup_codes").toArray());
 
         const QByteArray bad = QJsonDocument(QJsonObject{{"email", account.email}, {"method", "sms"}}).toJson();
         QCOMPARE(call("POST", "/standin/mfa", bad).status, 400);
